The test for killer runs against a single `adb devices` listing, which always leaves exactly two network devices to disconnect. It says nothing about a listing with no devices, one with only a local emulator, one with only an offline network device, or one where every device is an online network device. Shutting down with nothing to detach is an ordinary situation, and the closing commands must still run then. Cover those listings alongside the present mixed one, holding each to the same strict checks on the calls and their order, with failures that identify the listing.

The present KillerTest builds one string called listing and gives it to a RecordingRunner. It then calls killer and compares what the runner recorded. That listing mixes two online network devices, one online emulator and one offline network device. It is a good sample, but it is the only one, so the test pins down killer for exactly one number of disconnects.

The reason it stays at one sample is that the count is written into the checks. The wait asks for call_count() >= 6, the size check asks for 6u, and the expected disconnects are spelled out as two literal argument lists. The number six is really one listing, three closing commands and two disconnects that name an address. Only the last part depends on what adb answers, but the test doesn't separate it from the rest.

The gap matters most when there is nothing to detach. The header describes killer as DisAllDevice, then the end-program command, the disconnect-all command and the end-adb command. None of the last three is described as depending on a device being found. If somebody later returned early from killer on an empty device list, the present test would still pass, because its listing always yields two devices. The tool would then leave its own program and adb running on a machine with no phone attached.

I considered writing a separate TEST for each listing. Each would repeat the wait, the split into disconnects and others, the sort and the ordered comparison, and the copies could drift apart. The file already uses value-parameterised suites with test_fixtures::NameOfCase, as the instantiation just above the killer test shows, so a parameterised KillerTest is the natural form. Each case carries a name, the listing that the runner answers with, and the addresses that should be disconnected.

From that, the number of calls follows as four plus the number of addresses to detach. I compute it once, at the top of the test body, and use it for both the wait and the exact size check. Keeping the exact check is important: the wait only says that enough calls have arrived, while the size comparison rejects a surplus call that has been recorded by then. Neither check gets weaker for the mixed listing, where the sum is still six.

Take a listing whose only device is emulator5554 in the state device. killer should make four calls: the devices listing, the end-program command, the bare disconnect and the end-adb command. With the present lines, the wait for six calls would never be satisfied and ASSERT_TRUE would fail, although the program is behaving correctly. With the computed count, the test waits for four calls, requires exactly four, expects no disconnect that names an address, and still checks the order of the four.

At the other end, take a listing of three online network devices. killer should make seven calls. The present wait could return after the sixth, and the check against 6u would fail once the seventh had been recorded. The new expectation is seven for both, so the test waits for the last disconnect before it looks at the calls. That wait also matters for lifetime, because the runner has to outlive the threads that DisAllDevice starts.

The expected disconnects are built from the addresses of the case, each becoming adb's path, "disconnect" and the address. The recorded group is already sorted because the threads may finish in any order. I sort the expected group as well, so that a case can give its addresses in the order of its listing and nobody has to work out string order by hand. The all-online case lists its devices against the sorted order on purpose, which exercises exactly that. The other calls remain unsorted, since their order is part of what is being tested.

For the cases, I keep the mixed listing as it is, with the same two addresses expected. Beside it go a header with no devices, a lone emulator, a lone offline network device and the three online ones. The emulator and the offline device already appear in the mixed listing and are already expected to be skipped there, so testing them alone asks for no new behaviour. I leave out other adb states, because the header only says "attached and online", and how another state is treated would have to be checked in the parser first.

One limit remains. When nothing should be detached, the wait is probably satisfied as soon as killer returns, because the remaining calls run on the calling thread. A wrongly started disconnect could then be recorded just after the calls are read and escape the size check. The mixed case has the same limit today for a surplus seventh call. A fixed pause would slow every run and still prove little, so I accept it. What these cases pin down firmly is that the closing commands run, and in the right order, with nothing to detach.

A few supporting pieces follow from this. The count is a std::size_t, so the file should include <cstddef>. The new case type gets a PrintTo that writes only its name, because a whole listing in every failure message would bury the useful part. The comment at the top of the file speaks of the full number of calls, and it should now say that this number depends on the listing of the case. The comment that counts six calls has to change too.

Nothing outside the tests changes, and killer itself is called just as before. The one visible effect is in the test names: KillerTest becomes an instantiated suite, so its results appear under the Listings prefix with the name of a case at the end. A filter that spells out the old full name would need adjusting, but a failure now says which listing caused it.

@@ -2,7 +2,8 @@
  * Compares the argument lists that forrwws, open_support_link and killer hand to a recording
  * runner with the exact commands expected. Calls made in turn are compared in order. The
  * disconnects that killer starts come from other threads, so its test first waits for the full
- * number of calls and then sorts that group before comparing.
+ * number of calls, which depends on the device listing of the case, and then sorts that group
+ * before comparing.
  */
 #include "actions/window_commands.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -124,24 +126,30 @@
                       SupportLinkCase{"RelativeName", "support.bat", false}),
     test_fixtures::NameOfCase());
 
-TEST(KillerTest, DetachesEveryNetworkDeviceThenRunsTheThreeCommandsInOrder) {
-    const std::string listing =
-        "List of devices attached\n"
-        "10.0.0.5:5555\tdevice\n"
-        "emulator5554\tdevice\n"
-        "10.0.0.6:5555\toffline\n"
-        "192.168.1.2:40000\tdevice\n"
-        "\n";
-    RecordingRunner runner(listing);
+struct KillerCase {
+    const char* name;
+    std::string listing;                // what `adb devices` answers
+    std::vector<std::string> detached;  // the addresses to disconnect, in listing order
+};
+
+// Only the name, so that the listing doesn't fill the failure messages.
+void PrintTo(const KillerCase& value, std::ostream* out) { *out << value.name; }
+
+class KillerTest : public ::testing::TestWithParam<KillerCase> {};
+
+TEST_P(KillerTest, DetachesEveryNetworkDeviceThenRunsTheThreeCommandsInOrder) {
+    // The listing and the three closing commands, then one disconnect for each address.
+    const std::size_t expected_calls = 4 + GetParam().detached.size();
+    RecordingRunner runner(GetParam().listing);
     DeviceCommands commands(runner, test_names());
 
     killer(commands);
 
     // The disconnects run on threads of their own, so they may come after the three commands.
-    ASSERT_TRUE(test_fixtures::wait_until([&] { return runner.call_count() >= 6; }));
+    ASSERT_TRUE(test_fixtures::wait_until([&] { return runner.call_count() >= expected_calls; }));
     const std::vector<Argv> calls = runner.calls();
-    // Six calls: the listing, two disconnects with an address, and the three closing commands.
-    ASSERT_EQ(calls.size(), 6u);
+    // The wait accepts more calls than expected; this does not.
+    ASSERT_EQ(calls.size(), expected_calls);
     EXPECT_EQ(calls.front(), (Argv{"ADB/adb", "devices"}));
 
     std::vector<Argv> disconnects;
@@ -151,11 +159,14 @@
     for (const auto& call : calls) {
         (call.size() == 3 && call[1] == "disconnect" ? disconnects : others).push_back(call);
     }
-    // Threads may finish in any order, so only this group is sorted; the others keep the order in
-    // which they were recorded.
+    // Threads may finish in any order, so only this group is sorted, and its expected calls with
+    // it; the others keep the order in which they were recorded.
     std::sort(disconnects.begin(), disconnects.end());
-    EXPECT_EQ(disconnects, (std::vector<Argv>{{"ADB/adb", "disconnect", "10.0.0.5:5555"},
-                                              {"ADB/adb", "disconnect", "192.168.1.2:40000"}}));
+    std::vector<Argv> expected_disconnects;
+    for (const auto& address : GetParam().detached)
+        expected_disconnects.push_back({"ADB/adb", "disconnect", address});
+    std::sort(expected_disconnects.begin(), expected_disconnects.end());
+    EXPECT_EQ(disconnects, expected_disconnects);
     // The program's image is ended first and adb's last, after the bare disconnect that still
     // needs adb.
     EXPECT_EQ(others, (std::vector<Argv>{{"ADB/adb", "devices"},
@@ -164,4 +175,29 @@
                                          end_command("tvq-no-adb")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Listings, KillerTest,
+    ::testing::Values(
+        KillerCase{"Mixed",
+                   "List of devices attached\n"
+                   "10.0.0.5:5555\tdevice\n"
+                   "emulator5554\tdevice\n"
+                   "10.0.0.6:5555\toffline\n"
+                   "192.168.1.2:40000\tdevice\n"
+                   "\n",
+                   {"10.0.0.5:5555", "192.168.1.2:40000"}},
+        // With nothing to detach, the three closing commands must still run.
+        KillerCase{"NoDevices", "List of devices attached\n\n", {}},
+        KillerCase{"LocalOnly", "List of devices attached\nemulator5554\tdevice\n\n", {}},
+        KillerCase{"OfflineOnly", "List of devices attached\n10.0.0.6:5555\toffline\n\n", {}},
+        // Listed against the sorted order, which must make no difference.
+        KillerCase{"AllOnline",
+                   "List of devices attached\n"
+                   "192.168.1.2:40000\tdevice\n"
+                   "10.0.0.6:5555\tdevice\n"
+                   "10.0.0.5:5555\tdevice\n"
+                   "\n",
+                   {"192.168.1.2:40000", "10.0.0.6:5555", "10.0.0.5:5555"}}),
+    test_fixtures::NameOfCase());
+
 }  // namespace
